The descent sequencer runs on every simulation step, yet it does avoidable work when nothing can happen. High above the first event altitude it still checks the lower bands, and lower down it assembles chute details even for chutes whose state rules the event out. Make these idle steps cheaper, with the same events firing in the same order under the same conditions, including for a NaN altitude.

The host calls `clbkPostStep` on every step, and that callback ends with `updateDescentSequence`, so this path runs for the capsule's whole life. The sequencer keeps no state of its own: it reads the altitude once and requests the events of each band again on every step. Most of those steps achieve nothing, because the capsule is either still above the first band or its chutes have already gone through their transitions. Those idle steps are the ones worth making cheaper.

There are two sources of waste. Above `doorAndBrakeChuteAltitude_m`, which is 10000 m and the highest threshold, the function skips the first block but still goes on to test the lower bands, none of which can apply. Below it, the four chute functions each build a `Chute` through `brakeChute(c)` or `mainChute(c)` before testing any guard, although `stowed` and `out` only need the deployed and released flags. The rest of the record probably matters only to `deploy` and `release`. An optimizing compiler may already drop part of that work, so I expect a modest gain and would measure it before claiming a figure.

I make the first band an early return and let `stowed` and `out` take the two flags directly, so the `Chute` is built only once the guard has passed. A bigger saving would be to skip `JettisonDoor` once `doorJettisoned` is set, but that changes behaviour: the flag does not prove that the door is detached, and a capsule restored with the flag set and a door still attached would keep its door. Remembering the last band would add state that has to be reset on load, and it would break the sequencer's stateless design. Neither is worth it here.

Take an altitude of 12000 m. Today the first condition is false and the 4000 m test and those after it still run; with the change, one comparison is true and the function returns. Now take 500 m with the brake chute released (deployed 0, released 1) and the main chute out (deployed 1, released 0). Today the requests to deploy the brake chute, release it and deploy the main chute each build a `Chute` and then fail their guard. With the change, all three fail on the integer flags and no `Chute` is built. The door request still goes out on that step, as it does now.

The early return must be written as `altitude_m > doorAndBrakeChuteAltitude_m`. That comparison is false for NaN, so a NaN altitude still falls through to every band, and exactly 10000 m still enters the first one. Within a step the door must still come before the brake chute, and the brake release before the main chute, because the later guards read flags that the earlier events set. Tests should pin down the event order for a NaN altitude, the behaviour at 10000 m and just above it, and that a chute already released is neither deployed nor released again.

@@ -51,12 +51,14 @@
   return c.meshCount != 0;
 }
 
-bool stowed(const Chute& chute) {
-  return chute.deployed == 0 && chute.released == 0;
-}
-
-bool out(const Chute& chute) {
-  return chute.deployed != 0 && chute.released == 0;
+// The guards take the bare flags: they run every step, mostly to find nothing to do, so a
+// Chute is put together only once its event goes ahead.
+bool stowed(int deployed, int released) {
+  return deployed == 0 && released == 0;
+}
+
+bool out(int deployed, int released) {
+  return deployed != 0 && released == 0;
 }
 
 // Adds the canopy mesh at its design point in the vessel frame, the offset computed afresh
@@ -94,23 +96,24 @@
 }
 
 void deployBrakeChute(CapsuleVessel& c) {
-  const Chute chute = brakeChute(c);
-  if (c.doorJettisoned != 0 && stowed(chute)) deploy(c, chute);
+  if (c.doorJettisoned != 0 && stowed(c.brakeChuteDeployed, c.brakeChuteReleased)) {
+    deploy(c, brakeChute(c));
+  }
 }
 
 void releaseBrakeChute(CapsuleVessel& c) {
-  const Chute chute = brakeChute(c);
-  if (out(chute)) release(c, chute);
+  if (out(c.brakeChuteDeployed, c.brakeChuteReleased)) release(c, brakeChute(c));
 }
 
 void deployMainChute(CapsuleVessel& c) {
-  const Chute chute = mainChute(c);
-  if (c.doorJettisoned != 0 && c.brakeChuteReleased != 0 && stowed(chute)) deploy(c, chute);
+  if (c.doorJettisoned != 0 && c.brakeChuteReleased != 0 &&
+      stowed(c.mainChuteDeployed, c.mainChuteReleased)) {
+    deploy(c, mainChute(c));
+  }
 }
 
 void releaseMainChute(CapsuleVessel& c) {
-  const Chute chute = mainChute(c);
-  if (out(chute)) release(c, chute);
+  if (out(c.mainChuteDeployed, c.mainChuteReleased)) release(c, mainChute(c));
 }
 
 bool held(const char* kstate, DWORD key) {
@@ -150,10 +153,9 @@
 // "Not above" rather than "at or below": an altitude that is not a number runs every band.
 void CapsuleVessel::updateDescentSequence() {
   const double altitude_m = GetAltitude();
-  if (!(altitude_m > doorAndBrakeChuteAltitude_m)) {
-    triggerEvent(DescentEvent::JettisonDoor);
-    triggerEvent(DescentEvent::DeployBrakeChute);
-  }
+  if (altitude_m > doorAndBrakeChuteAltitude_m) return;  // the highest band: none applies
+  triggerEvent(DescentEvent::JettisonDoor);
+  triggerEvent(DescentEvent::DeployBrakeChute);
   if (!(altitude_m > mainChuteAltitude_m)) {
     triggerEvent(DescentEvent::ReleaseBrakeChute);
     triggerEvent(DescentEvent::DeployMainChute);
